The file failure tests leave gaps in what they say about the texts a user reads. Two causes could share one text unnoticed if one of them does not come from a file error, such as "not a file of this program" and "damaged", and an empty text is not reported as such. Please check that every cause with a fixed text has its own non-empty one. Also cover plain program errors and standard library errors counting as damage, and messages for opening as well as saving that carry the cause on the second line. No existing check may be lost.

The loop under the comment "Every cause has a text of its own" promises more than it checks. It compares the causes in `cases` with each other, and every row of `cases` is also fed to `EFileError` with a step and a system error. The table can therefore hold only causes that a file error leads to. `ffNotOwnFile` belongs to `ENotOwnFileError`, and `ffDamaged` is for the remaining errors a reader throws, so neither has a natural row there. `ffKindNotOpened` is probably in the same position.

That matters because the checks on those causes compare one text with another. `ENotOwnFileError` derives from `EReadError`, so `FileFailureCause` has to tell the derived class from its base. The test for it expects the text of `ffNotOwnFile`, and the loop below expects `ffDamaged` for an `EReadError`. If both ids had the same text, say "T", both expectations would hold as "T" equals "T", whichever class the function recognised. The distinction is only tested if the two texts are known to differ.

I want the uniqueness check to rest on a list of causes and not on the table of system errors. `fixedCauses` names every id from `ffMissing` to `ffFolderMissing` except `ffSystemReports`, which makes thirteen. I leave `ffSystemReports` out because its text is a frame around what the system says, and the EIO check already covers it by looking for the `strerror` text. Adding rows to `cases` is the alternative the code suggests, but a row without a step and an error number would break the `EFileError` comparison. Every fixed cause the table can name is in the new list, so no pair compared today is dropped.

With the list in place, the nested loop becomes a test of its own, built on a map from text to cause id. Each text is entered once, and a failed `emplace` means that an earlier cause already has that text. In the example where both texts are "T", `ffDamaged` goes in as 16905, then `ffNotOwnFile` is refused and the failure reads "16906 repeats 16905". For two causes of the table, the present loop would print the two equal strings without saying which ids they belong to, and it would print them at least twice, because it visits each pair in both orders.

The same test also asks for a non-empty text. Distinctness alone allows one cause to be empty, and an empty cause is special: the existing check with `ffOpenFile`, "/a.tsn" and "" shows that no "#" appears then. The user would see a message without its second line and with no hint why. Naming the cause id in the failure points directly to the number that has to be looked up.

The damage check covers `EReadError`, `ERangeError` and `EConvertError`. The declaration of `FileFailureCause` promises a damaged content for every other error a reader throws, and it accepts any `std::exception`. I add a plain `EQorError` and a `std::out_of_range`, since a reader that indexes a standard container can let the latter escape. An implementation that listed the three known classes one by one would pass today and fail with these two. I do not add `std::bad_alloc`, because running out of memory says little about the file and I would not want to fix that answer in a test.

To loop over different classes I keep the errors as named constants and point to them through `const std::exception *`. The dynamic type survives, which is what the function depends on, and the failure can print `what()` to identify the error. The present list holds finished strings, so a failure there does not show which error produced the wrong text.

For the message, the check with `ffOpenFile` passes an empty cause, so it says nothing about a second line when opening fails. The new test runs both `ffOpenFile` and `ffSaveFile` with every fixed cause. For "/songs/Take 3.tsn" it expects "Take 3.tsn" before the first "#", and exactly the cause after it. I use a name without "#" here so that ordinary names are pinned down too. I also require the opening and saving texts to differ, because a duplicated text would otherwise tell the user the wrong thing.

One edge case remains beside the empty cause: a name that itself contains "#". With "/songs/Take #2.tsn" and no cause, a "#" left in the name would start a second line made of half the file name. The existing check uses "/a.tsn", which cannot reveal that, so I add the other name next to it. I do not compare any literal wording, because the texts are in the user's language and only their relations should be fixed here.

@@ -10,10 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace file_failure_test {
 
 namespace {
+
+// Every cause with a fixed text; ffSystemReports quotes the system instead.
+const int fixedCauses[] = {
+    ffMissing, ffNoReadPermission, ffIsFolder, ffDamaged, ffNotOwnFile, ffFolderNotWritable, ffWriteProtected,
+    ffDiskFull, ffReadOnlyDisk, ffBadLink, ffKindNotOpened, ffNoWritePermission, ffFolderMissing,
+};
 
 TEST(FileFailure, TheCauseFollowsTheStepAndTheSystemError)
 {
@@ -41,13 +50,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileFailureCause(EFileError("any", c.Step, c.Error)), FileFailureCause(c.Cause))
             << int(c.Step) << " " << c.Error;
-    // Every cause has a text of its own.
-    for (const auto &c : cases) {
-        for (const auto &other : cases) {
-            if (c.Cause != other.Cause) {
-                EXPECT_NE(FileFailureCause(c.Cause), FileFailureCause(other.Cause));
-            }
-        }
+}
+
+TEST(FileFailure, EveryFixedCauseHasATextOfItsOwn)
+{
+    std::map<std::string, int> causeOfText;
+    for (const int causeId : fixedCauses) {
+        const std::string text = FileFailureCause(causeId);
+        EXPECT_FALSE(text.empty()) << causeId;
+        const auto added = causeOfText.emplace(text, causeId);
+        EXPECT_TRUE(added.second) << causeId << " repeats " << added.first->second;
     }
 }
 
@@ -56,9 +68,15 @@
     const std::string io = FileFailureCause(EFileError("any", TFileStep::Write, EIO));
     EXPECT_NE(io.find(std::strerror(EIO)), std::string::npos) << io;
     EXPECT_EQ(FileFailureCause(ENotOwnFileError("no header")), FileFailureCause(ffNotOwnFile));
-    for (const std::string &damaged : {FileFailureCause(EReadError("ends early")),
-                                       FileFailureCause(ERangeError("index")), FileFailureCause(EConvertError("x"))})
-        EXPECT_EQ(damaged, FileFailureCause(ffDamaged));
+    // Whatever else a reader lets out, the standard library's errors too.
+    const EReadError truncated("ends early");
+    const ERangeError range("index");
+    const EConvertError convert("x");
+    const EQorError general("other");
+    const std::out_of_range standard("at");
+    const std::exception *const damages[] = {&truncated, &range, &convert, &general, &standard};
+    for (const std::exception *damage : damages)
+        EXPECT_EQ(FileFailureCause(*damage), FileFailureCause(ffDamaged)) << damage->what();
 }
 
 TEST(FileFailure, TheMessageNamesTheFileOnItsFirstLine)
@@ -73,6 +91,23 @@
         << message;
     EXPECT_EQ(message.substr(split + 1), "why");
     EXPECT_EQ(FileFailureMessage(ffOpenFile, "/a.tsn", "").find('#'), std::string::npos);
+    EXPECT_EQ(FileFailureMessage(ffSaveFile, "/songs/Take #2.tsn", "").find('#'), std::string::npos);
+}
+
+TEST(FileFailure, OpeningAndSavingPutTheCauseOnTheSecondLine)
+{
+    const std::string path = "/songs/Take 3.tsn";
+    EXPECT_NE(FileFailureMessage(ffOpenFile, path, ""), FileFailureMessage(ffSaveFile, path, ""));
+    for (const int textId : {ffOpenFile, ffSaveFile}) {
+        for (const int causeId : fixedCauses) {
+            const std::string cause = FileFailureCause(causeId);
+            const std::string message = FileFailureMessage(textId, path, cause);
+            const std::size_t split = message.find('#');
+            ASSERT_NE(split, std::string::npos) << textId << " " << causeId;
+            EXPECT_NE(message.substr(0, split).find("Take 3.tsn"), std::string::npos) << message;
+            EXPECT_EQ(message.substr(split + 1), cause) << textId << " " << causeId;
+        }
+    }
 }
 
 } // namespace
